When a link station test fails, its evidence goes with it: the station's temporary folder is removed, and so is whatever output its child programs wrote. Someone looking at a failure that is hard to repeat has only the assertion message. Setting the environment variable QUINTAR_KEEP_FAILED to a folder should make a failed test leave there, under its own name, the station's files, the bytes the simulated radio received and sent, and the output of each child program that is destroyed after the failure. Without the variable, or when the test passes, nothing should be kept.

Two places destroy what a failed station test could tell us. Child::~Child kills a child that is still running and closes the pipes, so outText_ and errText_ disappear unless an assertion has already printed them. Station::TearDown stops the host and resets host and radio, and the TempDir behind dir removes the profile, the access log and the link's status file when the fixture goes. A failure that depends on timing then leaves only its assertion message.

I want this to be opt-in. Failed runs should not fill a developer's disk by default, and the helpers should behave as before for anyone who does not ask. An environment variable suits that, because it works for a single run and for a CI job without rebuilding the tests. The file already reads PATH the same way. I call it QUINTAR_KEEP_FAILED and describe it in the comment at the top of the file, since that is where someone who needs it will probably look first.

The decision belongs in one function, KeptFolder. It returns an empty path when the variable is unset or empty, when no test is current, or when Test::HasFailure() is false. The check for a current test matters because the CAT and link benchmarks use these helpers too, and a Child could be destroyed there with no TestInfo to name a folder after. When all conditions hold, the function creates the test's folder and returns it.

The folder is named after the suite and the test. Parameterised tests have slashes in both parts, and these would otherwise become nested directories, so I replace each slash with an underscore. With the variable set to /tmp/kept, a failed test called Models/CatPrograms.Matrix/0 leaves its files in /tmp/kept/Models_CatPrograms.Matrix_0. Under the present code the same failure leaves nothing on disk, whatever the environment holds.

For the programs, the destructor is the right place to save output. I could collect it in TearDown instead, but the fixture only owns host. A link returned by StartLink belongs to the test body and is normally destroyed before TearDown runs. In the destructor, one piece of code covers the link, the setup command and the host, which is destroyed by host.reset(). The file name is the program's file name plus its pid, so two runs of the same program in one test do not overwrite each other. A child /usr/bin/rigctl with pid 4711 becomes rigctl-4711.txt, holding its command line, how it ended, its standard output and its standard error.

The destructor also has to report correctly how the child ended. Today it tests !exited_, which is also true for a child that has ended but has not been reaped yet. Killing such a child is harmless, but recording it as killed would mislead the reader. Running() reaps first, so a child that exited with 3 unnoticed is now recorded as "exit status 3", and only one that is really alive gets SIGKILL and the killed line. Collect(0) then drains what is left in the pipes before they are closed. A child that never started has no pid and writes no file.

In TearDown the saving has to come after StopHost and before the resets. StopHost has expectations of its own, so a host that exits with a non-zero status can be the first failure of the test, and that case should be kept too. Stopping the host first also means that whatever it writes to its log while ending is in the copy. The radio must still exist at that point, because its Received() and Sent() texts go into two files beside the station's folder.

The station's folder is copied file by file, and only regular files are taken. The link path inside it is probably a symbolic link to a pseudo-terminal, and copying through that would be wrong or could block. The relative layout is kept under station, so a file log/a.log arrives as station/log/a.log. Existing files there are overwritten, whereas the program files of an earlier run stay, since their pids normally differ. Anyone who repeats a test into the same folder should empty it first.

Saving must never make things worse. The file system calls in the new functions take an error_code, and a file that cannot be written or copied is named on standard error. I avoid ADD_FAILURE for this, because Google Test can be told to throw on failure, and a throw from a destructor would end the whole test program.

One limit remains: a child destroyed before the first failure is not saved, because at that moment the test still counts as passing. A check should pin down three things: a failing test with the variable set leaves the station folder, both radio files and the host's output; a passing test leaves no folder; and a failing test without the variable leaves nothing either.

@@ -1,4 +1,8 @@
 // The link station tests' helpers.
+//
+// With QUINTAR_KEEP_FAILED set to a folder, a failed test leaves there, in a folder of its own name,
+// the station's files, the simulated radio's traffic and the output of each child destroyed after
+// the failure.
 #include "LinkStationSupport.h"
 
 #include <fcntl.h>
@@ -15,8 +19,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "SessionClient.h"
@@ -37,6 +43,47 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The folder a failed test leaves its files in, created here; empty without QUINTAR_KEEP_FAILED,
+// outside a test and while the test has not failed. "A/B.C/0" is kept in "A_B.C_0".
+std::filesystem::path KeptFolder()
+{
+    const char* root = std::getenv("QUINTAR_KEEP_FAILED");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test || !::testing::Test::HasFailure())
+        return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = std::filesystem::path(root) / name;
+    std::error_code ignored;  // the writes into the folder report it
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
+
+void KeepText(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        std::cerr << "cannot write " << file << "\n";
+}
+
+// Copies the regular files below from, not the link's terminal, to the same places below to.
+void KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator at(from, error), end; !error && at != end; at.increment(error)) {
+        std::error_code failed;
+        if (!at->is_regular_file(failed))
+            continue;
+        const std::filesystem::path target = to / at->path().lexically_relative(from);
+        std::filesystem::create_directories(target.parent_path(), failed);
+        std::filesystem::copy_file(at->path(), target, std::filesystem::copy_options::overwrite_existing, failed);
+        if (failed)
+            std::cerr << "cannot keep " << at->path() << ": " << failed.message() << "\n";
+    }
 }
 
 }  // namespace
@@ -105,13 +152,25 @@
     env_.insert(env_.end(), environment.begin(), environment.end());
 }
 
-// A child not yet reaped is killed and waited for so no zombie remains; then each pipe end still
-// open is closed.
+// A child still running is killed and waited for so no zombie remains; in a failed test its output
+// is kept if that is asked for; then each pipe end still open is closed.
 Child::~Child()
 {
-    if (pid_ > 0 && !exited_) {
+    const bool killed = Running();
+    if (killed) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+    }
+    const std::filesystem::path kept = pid_ > 0 ? KeptFolder() : std::filesystem::path();
+    if (!kept.empty()) {
+        Collect(0);
+        std::string text;
+        for (const std::string& a : argv_)
+            text += a + " ";
+        text += killed ? std::string("\nkilled by the test") : "\nexit status " + std::to_string(exitStatus_);
+        text += "\n--- standard output\n" + outText_ + "\n--- standard error\n" + errText_;
+        const std::string program = std::filesystem::path(argv_[0]).filename().string();
+        KeepText(kept / (program + "-" + std::to_string(pid_) + ".txt"), text);
     }
     for (int fd : {in_, out_, err_})
         if (fd >= 0)
@@ -449,6 +508,16 @@
 {
     if (host && host->Running())
         StopHost();
+    // After StopHost, whose own checks may be the first to fail; the host's output follows when it
+    // is destroyed.
+    const std::filesystem::path kept = KeptFolder();
+    if (!kept.empty()) {
+        KeepFiles(dir.Path(), kept / "station");
+        if (radio) {
+            KeepText(kept / "radio-received.txt", radio->Received());
+            KeepText(kept / "radio-sent.txt", radio->Sent());
+        }
+    }
     host.reset();
     radio.reset();
 }
